While scribbling, block spends most of its work on a random run making the byte values: it goes through the C library's generator twice for each byte, and tests the spared offset and the kind of run every time too. Make long runs much cheaper, so that the block is hit harder in the same number of milliseconds. The spared offset must stay untouched, and runs must still stop at the block's end.

Scribble picks an offset and a run length between 1 and 2048 bytes, and about one run in four repeats a single value. In the other runs, each stored byte calls Random, which calls rand twice, so a full 2048-byte run makes 4096 library calls for its contents alone. In common C libraries rand also probably protects its state with a lock or per-thread storage, which adds to each call. The comparison with spared and the test of same are repeated for every byte as well, although same is constant for the whole run and spared can fall at most once inside it.

The contents do not need rand; they only need to be unpredictable enough to look like garbage. I therefore let Random supply one seed per stretch and step a xorshift generator from there, taking four bytes from each 32-bit state. Random stays in charge of the offset, the length and the repeated value, where a few calls per run do not matter. Replacing Random itself with xorshift would be less useful, because it would still produce a whole word for each byte and leave both tests in the loop. A zero state would stay zero forever, so the seed has its lowest bit set.

The spared offset is handled by splitting the run before anything is written. The end is clamped first, by comparing the length with size - from, so the run stops at size as it does now. If spared lies within the run, the part before it and the part after it are filled separately; either part may be empty, and then its loop stores nothing. When spared equals size, it is never below the clamped end, so the run is filled in one piece.

Take a size of 4096, an offset of 4000, a length of 2048 and random contents. Today the loop writes 96 bytes and makes 192 rand calls for them. With the new code the end is 4096, and the same 96 offsets take two rand calls for the seed and 24 generator steps. With spared at 4010, today's loop writes 95 bytes with 190 rand calls. The new code fills 4000 to 4009 and then 4011 to 4095, using four rand calls and 25 steps, and offset 4010 is not stored to at all.

I keep the stores bytewise, ascending and volatile. memset would be tempting for the repeated value, but it would mean casting volatile away on memory that another program is meant to be using at the same time. The random values differ from what rand would have given, but the seed already depends on the time and the process id, so no caller can rely on particular contents. A test should scribble over a block with a spared offset and check that this byte survives, including at the first and last offsets, and that other bytes do change.

@@ -54,14 +54,35 @@
 // Windows' own rand has 15 bits.
 static unsigned Random(void) { return (unsigned)rand() << 15 ^ (unsigned)rand(); }
 
+// Writes the bytes from one offset up to another, all the same or, if that is negative, random ones.
+// Calling rand for each byte is slow, so it only seeds a xorshift here, and each step of that gives four bytes.
+static void Fill(volatile unsigned char* bytes, size_t from, size_t to, int same) {
+    if (same >= 0) {
+        while (from < to) bytes[from++] = (unsigned char)same;
+        return;
+    }
+    unsigned state = Random() | 1;  // from zero it would never get away
+    while (from < to) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        unsigned word = state;
+        for (int left = 4; left > 0 && from < to; --left, word >>= 8) bytes[from++] = (unsigned char)word;
+    }
+}
+
 static void Scribble(volatile unsigned char* bytes, size_t size, long long milliseconds, size_t spared) {
     srand((unsigned)time(NULL) ^ (unsigned)getpid());
     const long long end = Milliseconds() + milliseconds;
     while (Milliseconds() < end) {
-        size_t at = Random() % size, length = 1u << (Random() % 12);
+        const size_t from = Random() % size, length = 1u << (Random() % 12);
+        const size_t to = length < size - from ? from + length : size;
         const int same = Random() % 4 == 0 ? (int)(Random() % 256) : -1;  // a run of one byte, such as zeros, now and then
-        for (; length > 0 && at < size; --length, ++at) {
-            if (at != spared) bytes[at] = (unsigned char)(same >= 0 ? same : (int)Random());
+        if (spared >= from && spared < to) {
+            Fill(bytes, from, spared, same);
+            Fill(bytes, spared + 1, to, same);
+        } else {
+            Fill(bytes, from, to, same);
         }
         Rest();
     }
